The stand-in converter ignores failed file writes. If the result or half result cannot be created or written, it still ends the way its mode says. In write mode that means exit code 0 with no result, which looks just like the "nothing" mode, and in hang mode the marker appears although the half result is missing. A failed log is equally silent. A failed write of any of these files should end the stand-in with an exit code of its own and a line on standard error naming the file and the reason, so that a broken test setup cannot pass for converter behaviour. Successful runs stay as they are.

The cause sits in `writeFile`. It returns `void`, and when `CreateFileW` gives `INVALID_HANDLE_VALUE` it simply returns. When `WriteFile` fails, its result is dropped and `written` is never looked at. `wmain` therefore has no way to learn that a file is missing or incomplete, and it carries on as if the write had worked.

This matters because the modes are a contract described in the header comment: `write` writes a result and exits 0, `nothing` exits 0 without writing. Suppose the mode is unset and the last argument is `C:\missing\out.webm`, where the folder does not exist. `CreateFileW` fails with `ERROR_PATH_NOT_FOUND`, `writeFile` returns, and the process ends with 0. That is exactly the behaviour of `nothing`, so a test about a missing result could pass for the wrong reason, and a test about a successful conversion would point at the adapter instead of the path. With the new lines the same input gives a message on standard error with the path and the system's text, and exit code 4.

The `hang` mode is misleading in another way. With the same unwritable path and a writable log location, the half result is not written, yet `<log>.hanging` is created and the process sleeps forever. A test that waits for the marker and then checks that the half result is cleaned up would find nothing to clean and succeed without testing anything. After the change, the failed half result ends the run with 4 before the marker is attempted. If the marker itself cannot be written, the run also ends with 4, because sleeping on would leave a waiting test with no signal at all.

I make `writeFile` return `bool` and let it report its own failure. The alternative is to return the error code and have each caller print the message, but every call in `wmain` would then repeat the same reporting. With `bool`, each call site needs only a condition and a return, and the decision to stop stays visible in `wmain`, where the other exit codes are chosen.

For the exit code I take 4, since 0 and 3 already have meanings in the header comment. Reusing 3 would make a broken setup look like the planned `fail` mode. In `fail` mode an unwritable half result now gives 4 instead of 3; that is still a failure to the adapter, but one that can be told apart. The header comment has to document the new code, because anyone writing a test relies on that list.

The message goes through `systemMessage`, which `WideText.h` already declares next to `toUtf8`, so the reason is readable and no new include is needed. The error code has to be read straight after the failing call. In the write case that means before `CloseHandle`, which may overwrite it. A write that succeeds but stores fewer bytes than asked leaves no useful last error, so I report `ERROR_WRITE_FAULT` there. If there is no usable standard error handle, the attempt to write the message fails harmlessly and the exit code still tells the story.

Some edge cases deserve a check. The marker has empty content, so `written` and `content.size()` are both 0 and the comparison treats it as success. With no argument at all, `output` is an empty string, which `CreateFileW` cannot open; in write mode that run exits 0 today and will exit 4, which is right because no result exists. When `STANDIN_LOG` is unset, the log is still skipped and does not count as a failure.

A failed log stops the run before the result is touched, even in `nothing` mode. The log is what a test reads to learn how the converter was started, so continuing without it would only move the failure to a later and less clear place. Tests with a writable log and output folder get the same files, contents and exit codes as now. Whether any existing test relies on an unwritable target giving 0 still has to be checked; I think it unlikely, because `nothing` already exists for that purpose.

A test of the stand-in itself should pin down three things: an output path in a missing folder gives 4 and a message containing that path, the same path in `hang` mode gives 4 and leaves no marker, and a writable path in write mode still gives 0 with the full text in the file.

@@ -7,6 +7,9 @@
 //   nothing  exits 0 without writing
 //   fail     writes half a result, exits 3
 //   hang     writes half a result, creates <log>.hanging, never ends
+// When one of these files cannot be written, the log included, it names the
+// file and the reason on standard error and exits 4, whatever the mode: a
+// broken test setup must not look like something a converter did.
 
 #include "platform/win/WideText.h"
 
@@ -16,7 +19,10 @@
 
 namespace {
 
+using ondrel::platform::win::systemMessage;
 using ondrel::platform::win::toUtf8;
+
+constexpr int exitUnwritten = 4;
 
 std::wstring variable(const wchar_t* name) {
     wchar_t buffer[32768];
@@ -24,14 +30,35 @@
     return length > 0 && length < 32768 ? std::wstring(buffer, length) : std::wstring();
 }
 
-void writeFile(const std::wstring& path, const std::string& content) {
+void reportUnwritten(const std::wstring& path, DWORD error) {
+    const std::string message =
+        "stand-in: cannot write \"" + toUtf8(path) + "\": " + systemMessage(error) + "\n";
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), message.data(), static_cast<DWORD>(message.size()),
+              &written, nullptr);
+}
+
+// True when the file holds the whole content; otherwise the reason has been
+// reported on standard error.
+bool writeFile(const std::wstring& path, const std::string& content) {
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return;
+    if (file == INVALID_HANDLE_VALUE) {
+        reportUnwritten(path, GetLastError());
+        return false;
+    }
     DWORD written = 0;
-    WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+    DWORD error = ERROR_SUCCESS;
+    // The error is read before CloseHandle can replace it.
+    if (!WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr))
+        error = GetLastError();
+    else if (written != content.size())
+        error = ERROR_WRITE_FAULT;
     CloseHandle(file);
+    if (error == ERROR_SUCCESS)
+        return true;
+    reportUnwritten(path, error);
+    return false;
 }
 
 std::string describeInput() {
@@ -59,8 +86,8 @@
     record += "commandline=" + toUtf8(GetCommandLineW()) + "\n";
     for (int index = 0; index < argc; ++index)
         record += "arg=" + toUtf8(argv[index]) + "\n";
-    if (!log.empty())
-        writeFile(log, record);
+    if (!log.empty() && !writeFile(log, record))
+        return exitUnwritten;
 
     std::wstring output = argc > 1 ? argv[argc - 1] : L"";
     if (output.rfind(L"file:", 0) == 0)
@@ -69,14 +96,16 @@
     if (mode == L"nothing")
         return 0;
     if (mode == L"fail") {
-        writeFile(output, "half a res");
+        if (!writeFile(output, "half a res"))
+            return exitUnwritten;
         return 3;
     }
     if (mode == L"hang") {
-        writeFile(output, "half a res");
-        writeFile(log + L".hanging", "");
+        if (!writeFile(output, "half a res") || !writeFile(log + L".hanging", ""))
+            return exitUnwritten;
         Sleep(INFINITE);
     }
-    writeFile(output, "converted by the stand-in");
+    if (!writeFile(output, "converted by the stand-in"))
+        return exitUnwritten;
     return 0;
 }
